When a relay stall test stops at a failed check, its callbacks can still run during teardown although they refer to local variables of the finished test function. Teardown must not run them, so that a failed check is reported as such and not buried under a crash.

cleanup() only resets w and then site. By the time it runs, the test function has returned, yet the callbacks stored in w->panels.hold, w->panels.onOpened and site->answered are still set. These are std::function members of objects that outlive the function, and the tests fill them with lambdas that capture locals by reference. The errorOccurred connection has the same problem: its context object is this, the test object, so the connection lasts as long as the reply does.

The connection is the clearest case. Suppose the window stops giving up stalled posts, which is a fault that the "stalled post given up" row should reveal. The three replies are then still in flight when a check fails and the function returns. Destroying the window probably aborts them, and if that emits errorOccurred, the lambda calls arrive(3) through a dead reference. It would read next, whose last value was 3, from a stack frame that is gone. It would also use w->window while w.reset() is under way, when w already holds a null pointer. With a context object local to the test function, the connection is cut on return, and the same emission calls nothing.

For the three stored callbacks, cleanup() is the right place, because it runs after a passing test as well as after a failed check. Resetting them at the end of each test function would miss exactly the early returns that matter. They have to be cleared before w.reset(), since destroying the window may still trigger them. Both pointers need a check, because a test can fail before the window exists.

The local context object must be declared outside the if block, otherwise the connection would end before any reply fails. It must also come after arrive, so that it is destroyed before arrive and next. While the test runs, each failure still calls arrive(burst) as it does today, so the existing expectations hold and no new case is needed.

@@ -132,6 +132,14 @@
 
 void tst_RelayStall::cleanup()
 {
+    // The test function has returned, maybe at a failed check, and what it hooked in refers to
+    // its locals: unhook it first, as the window and the site may still call it while they close.
+    if (w) {
+        w->panels.hold = nullptr;
+        w->panels.onOpened = nullptr;
+    }
+    if (site)
+        site->answered = nullptr;
     w.reset();
     site.reset();
 }
@@ -300,13 +308,18 @@
                                               Q_ARG(QJsonDocument, document(next++))));
         }
     };
+    // Ends the connections to the replies with this function: a reply still on the wire after a
+    // failed check fails when the window closes, and must not reach the locals then.
+    QObject duringTest;
     // Documents that are already waiting in the window's queue when a failure comes back: the
     // window is busy meanwhile, so the reply's own steps queue up behind them.
     if (answer == ScriptedSite::Answer::Silent) {
         for (; next < failing; ++next)
             w->postDocument(document(next));
-        for (QNetworkReply *reply : w->window.findChildren<QNetworkReply *>())
-            connect(reply, &QNetworkReply::errorOccurred, this, [&] { arrive(burst); });
+        for (QNetworkReply *reply : w->window.findChildren<QNetworkReply *>()) {
+            connect(reply, &QNetworkReply::errorOccurred, &duringTest,
+                    [&] { arrive(burst); });
+        }
     } else {
         site->answered = [&](int request) {
             if (request < failing) {
